In `ver` mode, a missing or malformed COUNT goes unnoticed. Without COUNT, the client opens the unit, exchanges nothing and exits with success, and `1e6` performs a single exchange. A benchmark would then time the wrong amount of work. Such a COUNT, including a negative or out-of-range one, should fail with a clear message. Bad counts and unknown modes should be refused before the unit is opened. An explicit 0 stays valid.

The count comes from `std::atol(argv[3])`, or is 0 when there is no fourth argument. `atol` cannot report an error: it stops at the first character that does not fit and returns whatever it has so far. The loop `for (long i = 0; i < count; ++i)` then runs that many times, and `main` returns 0. For a benchmark client this is a bad way to be wrong, because the exit status says the requested work was done.

Two inputs show the problem. With `SOCKET ver` and no count, `count` is 0 today, so the unit is opened, no `VER` is sent and the exit status is 0. With `SOCKET ver 1e6`, `atol` returns 1, so one exchange is made and the run again succeeds. Under the new lines both reach `Fail` with a message about COUNT and exit with status 1. `SOCKET ver 1000` parses to 1000 as before and runs the same loop.

I put the parsing in a small helper, `ParseCount`, built on `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number, `errno` shows no range error and the value is not negative. `std::from_chars` would be the other natural choice, but it refuses leading blanks and a plus sign, which `atol` accepts today, and I see no reason to break a script that pads its number. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success, and this needs `<cerrno>`. I keep an explicit 0 valid: opening the unit and exchanging nothing is a reasonable way to measure the startup cost alone, and someone who types 0 has asked for it.

The position of the check matters too. At present the "unknown mode" failure comes only after `Open` has succeeded, so a mistyped mode still takes the unit, and with a bad socket path the user sees the connection failure instead of the typing mistake. I move both argument checks ahead of `Open`. The mode is then known to be either `ver` or `upload`, so whatever is not `ver` can go straight to `Upload`. The one visible shift is that a command line with both a bad mode and an unreachable socket now reports the mode. `upload` ignores a further argument today, and it continues to do so, because `ParseCount` is called only for `ver`.

A test should pin down that a missing count, an empty string, `abc`, `1e6`, `-5` and a number too large for `long` each exit with status 1, even when the socket path does not exist, and that the message concerns COUNT rather than the connection. Against a working unit, it should also check that `0` succeeds without any `VER` arriving, and that `3` produces exactly three.

@@ -11,6 +11,7 @@
 //   bench-raw-client session "SSER ..." SOCKET...
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 {
     std::fprintf(stderr, "bench-raw-client: %s\n", what);
     return 1;
+}
+
+// Takes the whole text as a number from 0 up. A count cut short ("1e6" read as 1) would pass
+// for a finished run of the wrong length.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
 }
 
 struct TUnit {
@@ -156,7 +167,14 @@
     if (argc < 3)
         return Fail("usage: bench-raw-client SOCKET ver COUNT | SOCKET upload | session \"SSER ...\" SOCKET...");
     const std::string mode = argv[2];
-    const long count = argc > 3 ? std::atol(argv[3]) : 0;
+    long count = 0;
+    // The arguments are checked first, so that a mistyped command does not touch the unit.
+    if (mode == "ver") {
+        if (argc < 4 || !ParseCount(argv[3], count))
+            return Fail("ver needs COUNT, a whole number from 0 up");
+    } else if (mode != "upload") {
+        return Fail("unknown mode");
+    }
 
     TUnit unit;
     if (const char* failure = Open(unit, argv[1]))
@@ -167,8 +185,6 @@
                 return Fail("VER exchange failed");
         return 0;
     }
-    if (mode != "upload")
-        return Fail("unknown mode");
     const char* failure = Upload(unit);
     return failure ? Fail(failure) : 0;
 }
